The array tests of the grid only use arrays whose rows start at 1, so a grid that wrongly assumed this start would go unnoticed. We want coverage for an array starting at another row, checking the displayed text and the bookmarks in both directions, because array bookmarks are row numbers.

journalFuellen always calls ReDim with 1 as the first row and fills rows 1 to zeilen. The array row is therefore always the grid row plus one. With that data, a grid that simply adds 1 to its row index cannot be told apart from one that reads the array's own lower bound. TabellenArray gives each dimension a lower bound of its own, and it defines the grid's bookmark of a row as that row's number, so the distinction is part of the contract between the two classes.

I give journalFuellen an optional third parameter, ersteZeile, with the default 1. A separate ReDim and fill loop inside the new test would also work, but it would duplicate the column types and the row contents that the helper already sets up. With the default, the bounds are still 1 to zeilen and the loop still visits the same rows, so calls with two arguments get the same array as before. The comment about the shift between array rows and grid rows has to mention the parameter, because the shift of one now holds just for the default.

Take three rows starting at 5. Today the helper cannot produce them: a call with zeilen 3 gives rows 1 to 3, with texts from "Buchung 1" to "Buchung 3". With ersteZeile 5 the rows are 5 to 7 and the texts run from "Buchung 5" to "Buchung 7", since text and number still follow the array row. Grid row 0 must then show "Buchung 5", and its bookmark must equal ArrayLesezeichen(5). A grid that assumed a start at 1 would hand out ArrayLesezeichen(1) instead.

The test should also pin down the way back, because finding a row from a bookmark is probably a separate calculation in the grid's source. Setting ArrayLesezeichen(7) must make grid row 2 the current one. I choose the last row so that the grid really has to move away from row 0, where it stands after binding.

@@ -39,13 +39,13 @@
 namespace {
 
 // A journal-like array: number, text, amount.
-void journalFuellen(TabellenArray& a, int zeilen) {
-    // Array rows start at 1 while grid rows start at 0, so grid row 2 shows array row 3. The tests
-    // below rely on this shift when they compare cells with array values.
-    a.ReDim(1, zeilen, 0, 2);
+void journalFuellen(TabellenArray& a, int zeilen, int ersteZeile = 1) {
+    // Array rows start at ersteZeile and grid rows at 0, so with the default grid row 2 shows array
+    // row 3. The tests below rely on this shift when they compare cells with array values.
+    a.ReDim(ersteZeile, ersteZeile + zeilen - 1, 0, 2);
     a.SetDefaultColumnType(0, XTYPE_NUMBER);
     a.SetDefaultColumnType(2, XTYPE_CURRENCY);
-    for (int i = 1; i <= zeilen; ++i) {
+    for (int i = ersteZeile; i < ersteZeile + zeilen; ++i) {
         a.SetValue(i, 0, Variant(int32_t(i)));
         a.SetValue(i, 1, Variant(QStringLiteral("Buchung %1").arg(i)));
         // Multiples of three become negative: with six rows the amounts are 1, 2, -3, 4, 5, -6,
@@ -328,6 +328,19 @@
     EXPECT_EQ(g.Zellstil(0, 1).Alignment, dbgLeft);
     EXPECT_EQ(g.Bookmark(), ArrayLesezeichen(1));     // array bookmark = row number
     EXPECT_EQ(g.Columns(QStringLiteral("spalte 1")).ColIndex(), 1);  // by caption, without regard to case
+}
+
+// Bookmarks are the array's own row numbers, also when its rows do not start at 1.
+TEST_F(GridTest, ArrayMitAndererErsterZeile) {
+    TabellenArray a;
+    journalFuellen(a, 3, 5);  // array rows 5 to 7 are grid rows 0 to 2
+    TDBGrid g;
+    spaltenAnlegen(g, 3);
+    g.setArray(&a);
+    EXPECT_EQ(g.Zelltext(0, 1), QStringLiteral("Buchung 5"));
+    EXPECT_EQ(g.Bookmark(), ArrayLesezeichen(5));
+    g.setBookmark(ArrayLesezeichen(7));
+    EXPECT_EQ(g.AktuelleZeile(), 2);
 }
 
 // The left column set is the one shown at the left edge, also with hidden
